AmuletsButton::update updates the totems scene on every frame once the scene is loaded. That happens before any totem has been shown, and it goes on after a shown totem has stopped moving, when another update changes nothing. HUD code runs each frame, so this is steady waste.

Please avoid updating the scene before the first totem is shown, and once a shown scene made up of plain nodes and sprites has come to rest. A scene with other node kinds may keep updating after it is shown. The picture on screen and the auto-open timing must stay as they are.

At present update has one condition for the totems scene: if mTotemsScene is not null, it calls mTotemsScene->update(dt). By its declaration in the scene node header, that call covers time, transforms, derived state and camera choice, so it probably walks the whole tree. Nothing relates that work to whether a totem is on screen or whether anything in the scene is moving.

Two long stretches are wasted. The first runs from load to the first setAmuletScenePlay, while mTotemShown is still 0 and the totems have been stopped. The second begins when the shown animation has ended. setAmuletScenePlay sets mTotemShown to 1, and I believe nothing sets it back to 0, so the scene probably keeps being updated for the rest of the session.

The first stretch is easy to skip by testing mTotemShown, but there is a catch. A script may show a totem after the frame's update and before its drawing. Today the earlier updates have already composed the matrices by then. If I simply skip them, that first drawing could use matrices that were never composed. One mTotemsScene->update(0.0f) at the end of load, after the entries are stopped, covers this: it composes the stopped pose and advances no time.

For the second stretch I need to know when an update would change nothing. A small file-local function, isStill, walks the tree and answers false if any node is playing or any node's marker is playing. It also answers false for every node kind except Node and Sprite. Particles can probably keep moving after their node has stopped, and I do not want to rely on how sounds, texts or cameras behave. A scene that contains one of those kinds therefore keeps its per-frame update once shown, which costs time but cannot freeze the picture.

The result has to be remembered between frames, and the class declaration stays as it is. mTotemShown is a private uint8_t, so it can carry one more value: 0 before the first totem, kTotemMoving (1) while the scene needs updates, and kTotemSettled (2) once it does not. Any non-zero value still means shown. renderTotems must therefore go on testing for non-zero and not for 1, which I have to check. Resetting the field to 0 at rest would be simpler, but it would probably make the totem disappear.

The order inside update matters. updateDerived handles the world colour and then the markers, and update lists transforms before derived state. The update in which the last marker ends may therefore leave a change that only the next update composes. So I call isStill before the update and settle only if the scene was already still. One full update then always runs with nothing playing, and its result is what stays on screen.

Settling also needs a way back. setAmuletScenePlay stops the scene and plays it again, so it sets kTotemMoving, the same value 1 as today. startOpening is the less obvious case: it stops every totem's node, which probably rewinds it. If the scene were settled at that moment, the drawn totem would keep its last pose. startOpening therefore turns kTotemSettled back into kTotemMoving, and leaves 0 alone so that an unseen scene is not woken.

Take ten seconds at 60 frames per second with no totem shown yet. The present code makes 600 scene updates, while the new code makes none beyond the single one in load. Now take a shown scene of nodes and sprites whose last animation ends during one update. The present code updates it on every later frame. With the change, the next call finds it still, updates it once and sets mTotemShown to 2, and the calls after that skip it until a totem is played or the button starts opening.

The walk has a cost of its own, but a small one. isStill stops at the first playing node and starts at the root, which mTotemsScene->play(true) normally leaves playing, so a running animation usually costs one or two comparisons. Only a tree with nothing playing is walked in full. The auto-open timer stays outside the new condition, because it must count whether or not the scene is at rest.

Tests should pin down that an unseen scene is left alone, that the timer still counts after the scene has settled, and that a settled scene is updated again after both setAmuletScenePlay and openAmulets. One limit remains. getTotemsScene hands out a mutable pointer, so code that moved a node of a settled scene through it would see no recomposition. I do not expect anyone to do that, but it still has to be checked.

@@ -19,6 +19,34 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// The non-zero values of mTotemShown; it is 0 until the first totem is shown.
+// Shown, and the totems scene may still change from one frame to the next.
+constexpr uint8_t kTotemMoving = 1;
+// Shown and drawn as before, but a further update of the scene would change nothing.
+constexpr uint8_t kTotemSettled = 2;
+
+// True when nothing in the tree is running, so that updates give the same picture again.
+bool isStill(const SG::ISceneNode& node) {
+    // The other kinds may change without being played, as particles do, so a tree with one of them
+    // never counts as still.
+    const int type = node.getType();
+    if (type != static_cast<int>(SG::SceneNodeType::Node) && type != static_cast<int>(SG::SceneNodeType::Sprite)) {
+        return false;
+    }
+    if (node.isPlaying()) return false;
+    for (unsigned i = 0; i < node.getMarkerCount(); ++i) {
+        if (node.getMarkerAt(i)->isPlaying()) return false;
+    }
+    for (unsigned i = 0; i < node.getChildCount(); ++i) {
+        if (!isStill(*node.getChild(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AmuletsButton::AmuletsButton(SG::ISceneNode* node, InGameUIHost& host, std::function<void()> showHud)
     : mNode(node), mHost(host), mShowHud(std::move(showHud)) {}
@@ -70,6 +98,9 @@
         entry.node->stop(true);
         mTotems.push_back(std::move(entry));
     }
+    // update leaves the scene alone until a totem is shown. Composing it once here gives that totem
+    // valid matrices even when it is drawn before its first update.
+    mTotemsScene->update(0.0f);
 }
 
 bool AmuletsButton::isEnabledInProfile() {
@@ -90,6 +121,9 @@
         entry.play = 0;
         entry.node->stop(true);
     }
+    // The stopped nodes are still drawn, so a settled scene needs updating again to show them as
+    // they are now.
+    if (mTotemShown == kTotemSettled) mTotemShown = kTotemMoving;
     if (mOpeningMarker != nullptr) {
         mOpeningMarker->play(true);
     } else {
@@ -158,7 +192,8 @@
     mTotemsScene->stop(true);
     found->node->setEnabled(true);
     mTotemsScene->play(true);
-    mTotemShown = 1;
+    // Also wakes a scene that had settled after an earlier totem.
+    mTotemShown = kTotemMoving;
     found->play = flag ? 1 : 0;
     // Each call restarts the wait: a second call 3 s after the first opens the location 4 s after
     // the second.
@@ -202,7 +237,14 @@
 }
 
 void AmuletsButton::update(float dt) {
-    if (mTotemsScene != nullptr) mTotemsScene->update(dt);
+    // mTotemShown leaves 0 only when there is a scene, so the pointer needs no check here.
+    if (mTotemShown == kTotemMoving) {
+        // Asked before the update: markers run after the transforms, so the update that ends the
+        // last marker may leave a change that only the next one composes.
+        const bool still = isStill(*mTotemsScene);
+        mTotemsScene->update(dt);
+        if (still) mTotemShown = kTotemSettled;
+    }
     if (mAutoOpenArmed == 0) return;
     // Time also counts while the button is disabled. With dt 0.5 the eighth update reaches the 4.0
     // s delay; if the menu is open then, the location opens in the first update after it closes.
